RenderList should say on stderr when it is fed something faulty. Today a PopClip with no clip pushed does nothing, clips still pushed at Clear vanish, a clip with a negative or NaN size is accepted, visible text with a pixel size of zero or less is dropped, and quads and fans with NaN or infinite positions go straight into the frame. These faults show up only as missing or wrongly clipped drawing, with no hint of the cause. Lists are rebuilt every frame, so a lasting fault must not flood the output. What gets drawn must stay the same.

RenderList is where the interface toolkit hands over a frame, so mistakes in widget code arrive here as ordinary calls. At the moment the class tolerates several of them without a word. That tolerance is right for drawing, because one bad widget should not take down the frame. It is poor for finding the widget, because the symptom on screen is far from the call that caused it.

The clip stack is the clearest case. PopClip pops only when clipStack_ is not empty, so a surplus PopClip has no effect. If an enclosing widget still has its own clip pushed, the surplus call removes that one instead, and the enclosing widget's later PopClip is then the one that finds the stack empty. The opposite mistake, a PushClip without its PopClip, leaves an entry that clips every later command until Clear wipes the stack. Both moments are cheap to detect, since the test is just whether clipStack_ is empty.

PushClip also stores whatever it is given. With an empty stack, the rect goes in as it is, so a width of -5 stays -5 in the clip that later commands copy. A nested rect goes through Intersect instead, so the same mistake looks different depending on the nesting. I want to test the incoming rect before either path. Writing the test as a negated width >= 0 and height >= 0 also catches NaN, because a comparison with NaN is false. A clip of zero size passes silently, since an empty area is a reasonable thing for a collapsed widget to ask for.

Non-finite positions have a less obvious cost. RenderList has a defaulted operator==, meant to let a window skip showing a list that has not changed. NaN is not equal to itself, so one NaN vertex makes two otherwise identical lists unequal, and a still screen probably keeps being redrawn. Infinity does compare equal, but it is no more useful as a screen position, so I treat both alike. AddQuad and AddFan both append to vertices_ from base onwards, so one helper that scans from base to the end serves both, and it reports the index relative to the shape.

AddText has three reasons to return early, and they do not mean the same thing. Empty text and an alpha of zero or less are normal states of a widget. A pixelSize of zero or less on text that would otherwise be visible is probably a scaling or layout error. I therefore split the condition: the two normal reasons return first, and the size is checked afterwards with a message. The set of dropped runs is unchanged, because all three tests still lead to a return before anything is stored. The message gives the byte count and topLeft but not the string itself, since the text may be something a user typed.

The main design question is volume. A faulty widget repeats its fault on every frame, so printing each time would bury everything else. Printing just once would hide whether the fault persists. I count each kind of fault and print occurrences 1, 2, 4, 8 and so on, with the number in the message. A fault that happens once per frame at 60 frames a second reaches 3600 occurrences in a minute and prints 12 lines, the last at 2048.

The counters have to be static in this source file, because a member in the class would change the header and would also take part in the defaulted operator==. Two lists with the same draws but different fault histories would then compare unequal, which is exactly wrong. Static counters are shared by all lists in the process, so they are atomic in case lists are built on more than one thread. Relaxed ordering is enough, as nothing else depends on the count. The price is that a second widget with the same kind of fault may go unmentioned until the next power of two.

I considered assertions and rejected them. They would turn inputs that are tolerated today into aborts, and callers may rely on that tolerance. Repairing the input, for example by skipping a quad with a NaN corner, would change what is drawn, and that is a separate decision. I write with std::fprintf to stderr because it needs only the standard library.

Two inputs show the difference. On a fresh list, PopClip today returns with no trace; afterwards the stack is still empty, but the first such call in the process prints "RenderList: PopClip without a pushed clip after 0 commands, occurrence 1". An AddText with "Score", pixelSize 0, white, at (10, 300) is dropped both before and after, but now it first prints that a text of 5 bytes at (10, 300) is dropped with pixel size 0.

AddFan still returns silently for fewer than three vertices. A radial fill close to zero probably produces such a fan legitimately, so a message there would point at healthy code. The same doubt applies a little to pixelSize, because an animation that grows text from nothing may round to 0 at its start. The doubling interval keeps that tolerable. The vertex scan costs two finiteness checks per vertex, which is small next to copying the vertex.

A test should pin down that the data is unaffected: after a surplus PopClip, a dropped text or a NaN corner, the vertices, indices, commands and texts are what they are today. Captured stderr can confirm that a fault is mentioned, but the counters live as long as the process, so a test should not expect occurrence 1 if earlier tests may have caused the same fault. Clear should print nothing after balanced pushes and pops. A leaked clip is reported at the following Clear, so a list that is destroyed without being cleared does not mention it.

@@ -7,8 +7,40 @@
 #include "platform/render/RenderList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace engine::render {
+
+namespace {
+
+using FaultCount = std::atomic<unsigned long long>;
+
+// A list is rebuilt every frame, so one faulty widget repeats its fault many times a second. Counts
+// the fault and returns its number for occurrences 1, 2, 4, 8 and so on, which are worth a message,
+// and 0 for the others.
+unsigned long long FaultToReport(FaultCount& count) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports the first NaN or infinite position from index `first` on. A NaN is not equal to itself,
+// so a list that holds one never compares equal to the next frame's list.
+void CheckFinite(const char* shape, int atlas, const std::vector<Vertex>& vertices, int first) {
+  for (int i = first; i < static_cast<int>(vertices.size()); ++i) {
+    const Vec2 p = vertices[i].position;
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    static FaultCount count{0};
+    if (const auto n = FaultToReport(count)) {
+      std::fprintf(stderr, "RenderList: %s on atlas %d has non-finite vertex %d at (%g, %g), occurrence %llu\n",
+                   shape, atlas, i - first, p.x, p.y, n);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 ScreenRect ScreenRect::Intersect(const ScreenRect& o) const {
   const float x0 = std::max(x, o.x);
@@ -25,6 +57,14 @@
   indices_.clear();
   commands_.clear();
   texts_.clear();
+  if (!clipStack_.empty()) {
+    static FaultCount count{0};
+    if (const auto n = FaultToReport(count)) {
+      const ScreenRect& top = clipStack_.back();
+      std::fprintf(stderr, "RenderList: %zu clips still pushed at Clear, top %g x %g at (%g, %g), occurrence %llu\n",
+                   clipStack_.size(), top.width, top.height, top.x, top.y, n);
+    }
+  }
   clipStack_.clear();
 }
 
@@ -54,6 +94,7 @@
   DrawCommand& c = CommandFor(atlas, grayscale);
   const int base = static_cast<int>(vertices_.size());
   for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], uvs[i], color});
+  CheckFinite("quad", atlas, vertices_, base);
   // Splits the quad along the diagonal from corner 0 to corner 2; both triangles keep the winding
   // of the corners.
   for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
@@ -65,6 +106,7 @@
   DrawCommand& c = CommandFor(atlas, grayscale);
   const int base = static_cast<int>(vertices_.size());
   vertices_.insert(vertices_.end(), fan.begin(), fan.end());
+  CheckFinite("fan", atlas, vertices_, base);
   // Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4, so nine indices.
   for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) {
     indices_.push_back(base);
@@ -75,7 +117,16 @@
 }
 
 void RenderList::AddText(TextRun run) {
-  if (run.utf8.empty() || run.pixelSize <= 0 || run.color.a <= 0.f) return;
+  // Empty or transparent text is normal; visible text without a size is a mistake of the caller.
+  if (run.utf8.empty() || run.color.a <= 0.f) return;
+  if (run.pixelSize <= 0) {
+    static FaultCount count{0};
+    if (const auto n = FaultToReport(count)) {
+      std::fprintf(stderr, "RenderList: text of %zu bytes at (%g, %g) dropped, pixel size %d, occurrence %llu\n",
+                   run.utf8.size(), run.topLeft.x, run.topLeft.y, run.pixelSize, n);
+    }
+    return;
+  }
   DrawCommand c;
   c.kind = CommandKind::Text;
   c.clipped = !clipStack_.empty();
@@ -86,13 +137,29 @@
 }
 
 void RenderList::PushClip(const ScreenRect& rect) {
+  // Negated so that a NaN size is reported too.
+  if (!(rect.width >= 0.f && rect.height >= 0.f)) {
+    static FaultCount count{0};
+    if (const auto n = FaultToReport(count)) {
+      std::fprintf(stderr, "RenderList: PushClip with bad size %g x %g at (%g, %g), occurrence %llu\n",
+                   rect.width, rect.height, rect.x, rect.y, n);
+    }
+  }
   // Stores the intersection with the enclosing clip, so the top entry alone describes the whole
   // nesting.
   clipStack_.push_back(clipStack_.empty() ? rect : clipStack_.back().Intersect(rect));
 }
 
 void RenderList::PopClip() {
-  if (!clipStack_.empty()) clipStack_.pop_back();
+  if (clipStack_.empty()) {
+    static FaultCount count{0};
+    if (const auto n = FaultToReport(count)) {
+      std::fprintf(stderr, "RenderList: PopClip without a pushed clip after %zu commands, occurrence %llu\n",
+                   commands_.size(), n);
+    }
+    return;
+  }
+  clipStack_.pop_back();
 }
 
 }  // namespace engine::render
